LzwEncoder::Add does too much bookkeeping for each code it writes. Every finished byte is appended to the output vector by its own push_back, and the loop works directly on the encoder's members throughout, so the compiler can keep little of that state in registers. The TIFF writer sends its rows through this loop, so large images pay for it.

Rework the encoding loop so that packed bytes reach the output in blocks and the loop's state stays local while it runs. The stream must remain byte for byte the same, however the data is divided between calls, and each Add must still leave its whole bytes in the output when it returns.

Put shifts a code into bits_, adds width_ to pending_, and then calls push_back once for each whole byte. Each push_back checks the capacity and updates the vector's end pointer. Add calls Put for every string that the table cannot extend, so data that compresses poorly goes through this path for almost every input byte.

The second cost is less obvious. push_back stores a uint8_t, and a store through a character type may alias any object. After such a store, the compiler has to assume that width_, next_, era_ and the data pointers inside keys_ and codes_ may have changed. Add reads all of these as members in its loop, so they are likely to be reloaded again and again, even though only Add and Clear alter them while the loop runs. Batching the bytes without moving this state into locals would solve only half of the problem.

I therefore want a small packer in the anonymous namespace. It takes the output pointer and the unwritten bits, packs codes into a fixed 1024-byte buffer, and appends that buffer to the vector with one insert when it is nearly full. Add creates one on the stack for the length of the call. When Add is done, the packer flushes and hands the leftover bits back to bits_ and pending_. The class declaration does not have to change, because the packer is an ordinary local object.

One alternative is to resize the output to a worst-case bound before the loop, write through a raw pointer, and trim afterwards. That needs a correct bound that includes the Clear codes, and resize would zero-fill memory that is mostly trimmed away again when the data compresses well. Another is to call reserve and keep push_back, but this leaves the capacity check in place, and repeated exact reservations can defeat the vector's geometric growth. The fixed buffer needs no bound on the stream and leaves growth to the vector.

The buffer limit follows from the code widths. At most 7 bits are left over from the previous code and a code has at most 12 bits, so a single Put holds at most 19 bits and completes at most two bytes. The packer therefore flushes whenever fewer than two bytes of room remain, and the next code always fits. Those 19 bits also fit easily in a uint32_t. Stale higher bits can stay in the accumulator while packing, since the cast to uint8_t discards them. They have to be masked off when the state goes back, so that bits_ again holds only its low pending_ bits.

The member function Put still has a use for single codes outside the loop. I make it pass its code through the same packer, so the bit order and the handling of leftovers are written down in one place. A packer for one code costs little, because its buffer is not initialised and the insert covers two bytes at most.

Inside Add, the locals are the two data pointers, the era, the next code and the width. The delicate case is a full table. When next reaches kFullCode, the Clear code has to go out at the current width before Clear runs, exactly as today. Clear works on the members, so I copy era_, next_ and width_ back into the locals straight afterwards. The data pointers should stay valid across Clear, since emptying the table gives no reason to reallocate its vectors. At the end of the call, next_ and width_ are stored from the locals, because the following Add or Finish continues from them.

Take a short example that starts with bits_ 0, pending_ 1, width_ 9, next_ 258 and no string in hand, and add three bytes of value 65. The first byte becomes the string. The second is a miss, so code 65 goes out in 9 bits. Together with the pending bit that makes 0001000001, which gives the byte 0x10 and leaves the two bits 01. The third byte matches the new entry, so the string becomes 258. Under the present code this is one push_back, and the call ends with bits_ 1, pending_ 2 and next_ 259. With the packer, the same byte arrives through one insert and the members end with the same values.

The difference shows on longer input. From the same starting state, take 300 bytes in which no pair of neighbours repeats. They emit 299 codes: 254 of 9 bits, until next reaches 512, and then 45 of 10 bits. With the pending bit that is 2737 bits, so 342 whole bytes with one bit left over. Today that means 342 separate push_back calls. With the packer, the 342 bytes fit in the buffer and go out in a single insert when the call ends.

A test should compare whole streams, since the output must not change by a single byte. The useful inputs are poorly compressible data long enough to flush the buffer several times within one Add and to fill the table more than once, and the same data split into pieces as small as one byte. The existing test already feeds its data piece by piece, which exercises the handing back of bits_ and pending_ between calls. I have no timings, so I claim less work per code and not a particular speedup.

@@ -1,6 +1,7 @@
 // The TIFF form of LZW (lzw.h). The table is a hash of (string, byte) to
 // the code of the longer string, probed linearly; a Clear empties it by
-// starting a new era, so that no slot need be touched.
+// starting a new era, so that no slot need be touched. Codes are packed in a
+// buffer on the stack, and reach the output a block at a time.
 #include "lzw.h"
 
 #include <algorithm>
@@ -17,6 +18,43 @@
 constexpr int kFirstWidth = 9;
 constexpr int kEraShift = 20;  // below it: prefix << 8 | byte
 constexpr uint32_t kEras = 1u << (32 - kEraShift);
+constexpr size_t kPackedBytes = 1024;
+
+// Packs codes, most significant bit first, going on from the bits an
+// encoder has not yet written; Finish hands back those that fill no byte.
+class CodePacker {
+ public:
+  CodePacker(std::vector<uint8_t>* out, uint32_t bits, int pending)
+      : out_(out), bits_(bits), pending_(pending) {}
+
+  void Put(uint32_t code, int width) {
+    bits_ = (bits_ << width) | code;
+    pending_ += width;
+    while (pending_ >= 8) {
+      pending_ -= 8;
+      buffer_[size_++] = static_cast<uint8_t>(bits_ >> pending_);
+    }
+    if (size_ + 2 > kPackedBytes) Flush();  // a code fills two bytes at most
+  }
+
+  void Finish(uint32_t* bits, int* pending) {
+    Flush();
+    *bits = bits_ & ((1u << pending_) - 1);
+    *pending = pending_;
+  }
+
+ private:
+  void Flush() {
+    out_->insert(out_->end(), buffer_, buffer_ + size_);
+    size_ = 0;
+  }
+
+  std::vector<uint8_t>* out_;
+  uint32_t bits_;  // the low `pending_` bits are still to go; any above are stale
+  int pending_;
+  size_t size_ = 0;
+  uint8_t buffer_[kPackedBytes];
+};
 
 }  // namespace
 
@@ -36,13 +74,9 @@
 }
 
 void LzwEncoder::Put(uint32_t code) {
-  bits_ = (bits_ << width_) | code;
-  pending_ += width_;
-  while (pending_ >= 8) {
-    pending_ -= 8;
-    out_->push_back(static_cast<uint8_t>(bits_ >> pending_));
-  }
-  bits_ &= (1u << pending_) - 1;
+  CodePacker packer(out_, bits_, pending_);
+  packer.Put(code, width_);
+  packer.Finish(&bits_, &pending_);
 }
 
 void LzwEncoder::Add(const uint8_t* bytes, size_t count) {
@@ -51,30 +85,43 @@
   if (string_ < 0) string_ = bytes[i++];
   uint32_t string = static_cast<uint32_t>(string_);
   const uint32_t mask = (1u << kSlotBits) - 1;
+  // Locals, since a byte stored might alias any member.
+  CodePacker packer(out_, bits_, pending_);
+  uint32_t* const keys = keys_.data();
+  uint16_t* const codes = codes_.data();
+  uint32_t era = era_;
+  uint32_t next = next_;
+  int width = width_;
   for (; i < count; ++i) {
-    const uint32_t key = era_ << kEraShift | string << 8 | bytes[i];
+    const uint32_t key = era << kEraShift | string << 8 | bytes[i];
     uint32_t slot = (key * 0x9E3779B1u) >> (32 - kSlotBits);
     for (;;) {
-      const uint32_t held = keys_[slot];
-      if (held == key || held >> kEraShift != era_) break;
+      const uint32_t held = keys[slot];
+      if (held == key || held >> kEraShift != era) break;
       slot = (slot + 1) & mask;
     }
-    if (keys_[slot] == key) {
-      string = codes_[slot];
+    if (keys[slot] == key) {
+      string = codes[slot];
       continue;
     }
-    Put(string);
-    keys_[slot] = key;
-    codes_[slot] = static_cast<uint16_t>(next_++);
-    if (next_ == kFullCode) {
-      Put(kClearCode);
+    packer.Put(string, width);
+    keys[slot] = key;
+    codes[slot] = static_cast<uint16_t>(next++);
+    if (next == kFullCode) {
+      packer.Put(kClearCode, width);
       Clear();
-    } else if (next_ == 1u << width_) {
-      ++width_;
+      era = era_;
+      next = next_;
+      width = width_;
+    } else if (next == 1u << width) {
+      ++width;
     }
     string = bytes[i];
   }
   string_ = static_cast<int32_t>(string);
+  next_ = next;
+  width_ = width;
+  packer.Finish(&bits_, &pending_);
 }
 
 void LzwEncoder::Finish() {
